When the account server does not come up for a test, the error is the same whether the program could not be run, crashed, exited by itself or stayed silent until the time limit. It carries only what the server had printed, which is often nothing. The message should say which of these happened, with the exit status or signal where there is one, and still include the printed text. A second line that is not the outbox address should also fail the start, because today it leaves a meaningless address that breaks later steps far from the cause.

The constructor waits for two lines from the child. One condition covers every way that wait can go wrong: the deadline is spent, poll times out or fails, or read does not deliver its one byte. All of these call stop() and throw "the account server did not start: " followed by `first`, the text collected so far. The cause is known when the condition is evaluated, but it never reaches the message.

The loss is worst when nothing was printed. Suppose the server's executable is missing. The child's execl returns, the child calls _exit(127), and the parent reads end of file with `first` empty. The message is then "the account server did not start: " with nothing after the colon. A server that runs but prints nothing for ten seconds gives exactly the same text, although one case calls for checking the build and the other for looking at a hang.

A crash is hidden in a second way. stop() does reap the child, but it stores only `status_`, which is the exit code after a normal exit and -1 after any death by signal. Even if the constructor looked at stop()'s result, it could not tell a segmentation fault from an abort. The full status from waitpid has to be kept somewhere. I cannot change what stop() returns, because tests compare that result with 0 and its -1 for a signal is part of its contract.

`Output` is the right place for the full status. It is defined in this source file, so a `waitStatus` member there leaves the class declaration as it is. stop() fills it next to `status_`, and the constructor reads it on the same thread after the child has been reaped. The mutex in `Output` guards the text shared with the reader thread, and this field is not shared with that thread, so it needs no lock.

For the wording I want a small function, `describeEnd`, that turns a wait status into a phrase. A signal is given by number and by the name from strsignal, and an exit is given by its code. Code 127 gets an extra clause with the server's path, since that is the code the child uses when exec fails. I give that code a name, `kExecFailed`, and use it in both the child and the description, so the two cannot drift apart. The server could in principle exit with 127 itself, so the clause says what the child does with that code and does not claim that exec certainly failed.

Sending the exec error number back over a second pipe would be more exact, and it is the usual alternative. It would need two more descriptors and another read before the loop, all to distinguish a missing file from a missing permission. Writing the system's error text from the child is also unattractive, because after fork in a process that may have several threads only async-signal-safe calls are sound, and strerror is not one of them. The status and the path already tell the reader where to look.

In the loop I split the single condition into its outcomes. A spent deadline is treated as a poll result of 0, so both forms of running out of time share one message. A negative result from poll or read is reported with strerror(errno), and that text is built before stop() runs, so the cleanup cannot overwrite the error number first. A read of 0 means end of file. Each of these still ends in a std::runtime_error after stop(), as it does today, and the message keeps its opening words.

End of file needs a particular order: the child must be reaped before its end can be described. I therefore call stop() first and then build the error, whose helper calls stop() again. The second call is harmless, because `pid_` is already -1 and the signal and the wait are skipped. There is one imprecise case. A server that closes its standard output but keeps running is ended by our own SIGTERM, and the description then reflects that. For this reason the phrase begins with "its output ended and", which is true in both situations.

With these changes the missing executable gives "the account server did not start: its output ended and it exited with status 127, which the child gives when it cannot run" followed by the path and "; it printed nothing". The silent server gives "it did not print its first two lines within 10 seconds; it printed nothing" after the same opening. A server that crashes with signal 11 is reported with that number and the system's name for it. The 10 in the message comes from the same constant as the deadline, so they agree if the limit ever moves.

The second line has a different weakness. The present code adds 9 to the result of find without checking it. When "\noutbox: " is absent, find returns npos, and npos + 9 wraps round to 8. If the server prints its listening line and then "ready", `outbox_` starts at the ninth character of the first line, the final "g" of "listening", and runs on through "ready". The constructor succeeds, and the failure appears later, when a test uses that address to look for a sign-in link.

I check the position before using it, stop the child and throw "unexpected second line: " with both lines, in the same form as the existing first-line error. The search needs no stricter test: the loop stops as soon as the second newline has been read, so "\noutbox: " can only match where the second line begins. For a proper outbox line the address is computed exactly as before.

A test should pin down the reported cause, not merely that something was thrown. Passing a regular file as the data folder probably makes the server exit early, which would cover the exit-status wording, though how the server treats such a path still has to be checked. The 127 case and the second-line case need a stand-in executable, because the path is fixed at build time. Ordinary starts are covered by every test that signs in through the server, and `stop()` returning 0 after a clean shutdown must continue to hold.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,34 @@
   std::string text;
   // Runs until read reports end of file, which comes when the server exits; joined by stop().
   std::thread reader;
+  // The child's whole status as waitpid gave it, set by stop(); it still names the signal that
+  // status_ reduces to -1. Only meaningful once the child is reaped.
+  int waitStatus = 0;
 };
+
+namespace {
+
+// How long the server may take to print its first two lines.
+constexpr std::chrono::seconds kStartLimit{10};
+// The child's exit status when the server cannot be exec'd.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  std::string end = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) {
+    end += ", which the child gives when it cannot run ";
+    end += AMBERLOOM_ACCOUNT_SERVER_PATH;
+  }
+  return end;
+}
+
+}  // namespace
 
 AccountServerProcess::AccountServerProcess(std::string dataFolder)
     : dataFolder_(std::move(dataFolder)), output_(std::make_shared<Output>()) {
@@ -64,27 +92,39 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execl(AMBERLOOM_ACCOUNT_SERVER_PATH, AMBERLOOM_ACCOUNT_SERVER_PATH, "--data", dataFolder_.c_str(), "--port", "0",
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipeFds[1]);
   // The parent's write end was closed just above; had it stayed open, the pipe would never reach
   // end of file, and the reader thread and stop(), which joins it, would wait forever.
   output_->fd = pipeFds[0];
 
-  // The first two lines, within ten seconds.
+  // The first two lines, within kStartLimit.
   std::string first;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Ends and reaps the child, then makes the error of a start that failed for `reason`.
+  const auto failed = [&](const std::string& reason) {
+    stop();
+    return std::runtime_error("the account server did not start: " + reason +
+                              (first.empty() ? "; it printed nothing" : "; it printed: " + first));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // One byte per read, so nothing past the second newline is taken here; everything after it is
   // left for the reader thread and so for the log.
   while (std::count(first.begin(), first.end(), '\n') < 2) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{output_->fd, POLLIN, 0};
     char c;
-    // Fails on a spent deadline, a poll timeout or error, or a read that gives end of file because
-    // the server exited; stop() reaps the child before the throw.
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0 || ::read(output_->fd, &c, 1) != 1) {
+    // A spent deadline counts as a poll that timed out.
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0)
+      throw failed("it did not print its first two lines within " + std::to_string(kStartLimit.count()) + " seconds");
+    const ssize_t got = ready > 0 ? ::read(output_->fd, &c, 1) : -1;
+    // Either poll or read failed; the text is made before stop() can change errno.
+    if (got < 0) throw failed(std::string("its output could not be read: ") + ::strerror(errno));
+    if (got == 0) {
+      // End of file, normally because the server exited; only a reaped child has a status to tell.
       stop();
-      throw std::runtime_error("the account server did not start: " + first);
+      throw failed("its output ended and " + describeEnd(output_->waitStatus));
     }
     first.push_back(c);
   }
@@ -95,9 +135,15 @@
     throw std::runtime_error("unexpected first line: " + first);
   }
   port_ = std::stoi(first.substr(prefix.size()));
+  // The text read ends with the second newline, so this is found only where the second line begins.
+  const auto outboxLine = first.find("\noutbox: ");
+  if (outboxLine == std::string::npos) {
+    stop();
+    throw std::runtime_error("unexpected second line: " + first);
+  }
   // 9 is the length of the newline plus "outbox: ", so the substring starts at the address itself
   // and runs to the end of the second line.
-  outbox_ = first.substr(first.find("\noutbox: ") + 9);  // the second line
+  outbox_ = first.substr(outboxLine + 9);
   // Drops the second line's newline.
   outbox_.pop_back();
   // The lambda holds its own copy of the shared pointer, so the Output it writes to stays alive
@@ -271,6 +317,8 @@
     // Retries only when a signal interrupts the wait.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Kept whole for the constructor, which tells how a server that did not start ended.
+    output_->waitStatus = status;
     // A normal exit keeps its code; a death by signal gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
